The byte comparisons of the SHA3 walk all run without an interrupt check, and those against the plain model are too short to reach one. The long walk is compared only with the scalar level, so a mistake shared by all levels would pass. Please hold each level to the model on walks longer than the interrupt interval, both without a check and with one that lets the walk go on. Also cover a walk stopped at its first, second or third check and then started again, and scan for leftover key material after a walk whose check returns.

The fixture's `walk` helper passes `nullptr` as the interrupt check to `execute_multilayer_sha3_at`, so every comparison that goes through it runs a walk that has nothing to call. The one place that supplies a check is the key material test, and its lambda always throws. The ordinary case, a check that runs and returns so that the walk carries on, is therefore not compared with anything.

The lengths make the gap wider. The largest step count in `MatchesThePlainModel` is 1000, and with three layers that is 3000 steps. The program's `kInterruptInterval` is 4096 steps between two checks, so none of those walks gets far enough for a check to be due. Passing a callback there would not help, because it would probably never be called.

`SameBytesAsScalarOnALongWalk` does go further: 20000 steps in each of two layers is 40000 steps. But it compares a level only with the scalar level, and it also passes `nullptr`. On the scalar level the comparison is of the walk with itself. If the code that counts steps towards a check is common to the levels, which is probably so, a mistake in it would change every level's bytes in the same way and the test would still pass.

This matters because the walk is pipelined. At a check, some state is probably still in flight between one step and the next, and that is where a walk that pauses and resumes could lose or repeat something. The model has no pipeline and no checks, so it is the right reference for this.

I give `walk` a fifth parameter, `const InterruptCheck& check = nullptr`. The existing calls keep compiling and still run without a check. The alternative is to call `execute_multilayer_sha3_at` directly in each new case, but then each case would have to repeat `GetParam()` and the conversion to hex.

The callbacks come from one small function, `counting_check`, which counts its calls into a variable of the test and throws `Stop` when the count reaches `stop_at`. With the default of 0 it never throws, because the count is incremented before the comparison and so starts at 1. `Stop` moves from the key material test to namespace scope and carries the number of the call that threw it. That lets a test tell that the exception it catches is the one its own check threw.

The first new test takes step counts of half the interval, one less than the interval, the interval itself, one more, and twice the interval plus one, each with one to three layers. Walks of several layers matter because the distance to the next check can carry over from one layer into the next. For each pair, the test compares the walk without a check and the walk with a returning check against the same model result.

Take 4097 steps in one layer as an example. Under the present lines no such walk is compared with the model at all, since the longest has 3000 steps. Under the new lines its bytes must equal the model's twice, once with no check and once with a check that returns.

A comparison with a returning check proves little if the check never ran, so I also want its count. I do not want to fix the exact number of calls, because where the pipeline places them is the walk's own business. The test therefore asks for at least one call, and only from two full intervals of steps on, that is 8192 in total. For 4096 steps in two layers the product is exactly 8192, so the condition holds there. For 4095 steps in two layers it is 8190, and only the bytes are compared.

The second new test covers stopping. It walks three intervals of steps in each of two layers, which is 24576 steps, and stops at the first, second or third check. At one check per interval that length leaves room for more than three, so each stop should be reached. If one is not, `ADD_FAILURE` reports it instead of letting the case pass unnoticed.

For each of these stops the test checks that the caught `Stop` has the expected number and that the count did not go past it, so no further check ran after the exception. It then runs the same walk again without a check and compares it with the model. The walk is meant to be pure, so an abandoned run must not influence the next one. With `stop_at` equal to 2, for example, the first check returns, the second throws `Stop{2}`, `calls` ends at 2, and the repeated walk must give the model's bytes.

For the long walk I keep the scalar comparison and add three more expectations. The scalar result must equal `model_walk` for the same 20000 steps and two layers, which ties all the levels to the reference. The level under test must also give those bytes with a returning check, and that check must be called more than once. The model makes two libgcrypt calls per step, so 40000 steps are affordable in a unit test.

The key material test has a weakness of its own. It scans for secrets that come from the model, but it does not establish that the walk handles those secrets. If the walk computed something else, the scans would find no copies and pass for the wrong reason. I therefore compare the walk's pool with the model's before the scans, as an `ASSERT_EQ`, because the scans mean little once it fails. The helper's own leftovers do not disturb the scans, since `copies_left_by` wipes the stack before it makes its call.

The same test gets a third scan, for a walk whose check returns. The call to the check happens while secrets are live and may spill registers, and the walk then leaves by its normal return and not by unwinding, so neither present scan covers that path. The walk is the same two layers of `kInterruptInterval - 5` steps, 8182 in total, on which the present test already sees its throwing check called once, so I can require that the returning check has run. The interrupted scan keeps its expectations of zero copies and exactly one check. Both callbacks are built before the scan begins, so that only the walk itself is measured.

@@ -1,6 +1,8 @@
 // The pipelined SHA3 walk on every SIMD level against a plain model of the
 // walk: one libgcrypt call per hash, in the order the walk defines, with the
-// visit digests of a layer collected and hashed at its end.
+// visit digests of a layer collected and hashed at its end. The walks run
+// without an interrupt check, with one that lets them go on, and with one
+// that stops them.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "cpu_features.hpp"
 #include "dead_stack.hpp"
 #include "hex.hpp"
+#include "interrupt.hpp"
 #include "random_bytes.hpp"
 #include "simd_level_test.hpp"
 #include "sha3_walk.hpp"
@@ -29,6 +32,19 @@
   std::vector<std::vector<std::uint8_t>> states, visits;
   std::vector<std::uint8_t> digest;
 };
+
+// What a check throws to stop a walk: the number of its call, from 1.
+struct Stop {
+  int call;
+};
+
+// An interrupt check that counts its calls in `calls` and throws Stop at
+// call number `stop_at`; with 0 it always returns and the walk goes on.
+InterruptCheck counting_check(int& calls, int stop_at = 0) {
+  return [&calls, stop_at] {
+    if (++calls == stop_at) throw Stop{calls};
+  };
+}
 
 std::vector<std::uint8_t> model_walk(const std::vector<std::uint8_t>& seed, const PixelGrid& grid,
                                      std::uint64_t steps, std::uint64_t layers,
@@ -71,9 +87,9 @@
 class Sha3WalkLevel : public testing::SimdLevelTest {
  protected:
   std::string walk(const std::vector<std::uint8_t>& seed, const PixelGrid& grid,
-                   std::uint64_t steps, std::uint64_t layers) {
-    const Sha3Pool pool =
-        execute_multilayer_sha3_at(GetParam(), seed, grid, steps, layers, nullptr);
+                   std::uint64_t steps, std::uint64_t layers,
+                   const InterruptCheck& check = nullptr) {
+    const Sha3Pool pool = execute_multilayer_sha3_at(GetParam(), seed, grid, steps, layers, check);
     return to_hex(pool);
   }
 };
@@ -84,6 +100,8 @@
 TEST_P(Sha3WalkLevel, MatchesThePlainModel) {
   const std::tuple<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {2, 1}, {1, 3},
                                                             {3, 3}, {7, 5}, {64, 48}};
+  // At most 3 layers of 1000 steps, less than kInterruptInterval: the walks
+  // that come to an interrupt check have their own test below.
   const std::uint64_t step_counts[] = {0, 1, 2, 3, 4, 8, 9, 10, 17, 18, 19, 100, 1000};
   unsigned seed_number = 1;
   for (const auto& [width, height] : sizes) {
@@ -99,6 +117,32 @@
   }
 }
 
+// Step counts on both sides of the interrupt interval, one to three layers:
+// the walk gives the model's bytes without a check and with one that lets it
+// go on. From two intervals of steps on, the check must have run.
+TEST_P(Sha3WalkLevel, MatchesThePlainModelAcrossInterruptChecks) {
+  const auto pixels = random_bytes(31 * 17 * 3, 21);
+  const PixelGrid grid{pixels, 31, 17};
+  const std::uint64_t step_counts[] = {kInterruptInterval / 2, kInterruptInterval - 1,
+                                       kInterruptInterval, kInterruptInterval + 1,
+                                       2 * kInterruptInterval + 1};
+  unsigned seed_number = 22;
+  for (std::uint64_t steps : step_counts) {
+    for (std::uint64_t layers : {1, 2, 3}) {
+      const auto seed = random_bytes(kStateSize, seed_number++);
+      const std::string expected = to_hex(model_walk(seed, grid, steps, layers));
+      ASSERT_EQ(walk(seed, grid, steps, layers), expected)
+          << "without a check, steps " << steps << " layers " << layers;
+      int calls = 0;
+      ASSERT_EQ(walk(seed, grid, steps, layers, counting_check(calls)), expected)
+          << "with a check, steps " << steps << " layers " << layers;
+      if (steps * layers >= 2 * kInterruptInterval) {
+        EXPECT_GT(calls, 0) << "steps " << steps << " layers " << layers;
+      }
+    }
+  }
+}
+
 TEST_P(Sha3WalkLevel, NoLayersIsTheDigestOfNothing) {
   const std::vector<std::uint8_t> short_seed = {1, 2, 3};
   const PixelGrid grid{{}, 0, 0};
@@ -107,14 +151,41 @@
             "402c3ac558f500199d95b6d3e301758586281dcd26");
 }
 
-// A long walk on a larger image: every level gives the scalar level's bytes.
+// A check may stop the walk at a later call than its first: what it throws
+// reaches the caller, no further check runs, and the same walk started again
+// gives the model's bytes.
+TEST_P(Sha3WalkLevel, AStoppedWalkCanBeStartedAgain) {
+  const auto pixels = random_bytes(31 * 17 * 3, 41);
+  const PixelGrid grid{pixels, 31, 17};
+  const auto seed = random_bytes(kStateSize, 42);
+  constexpr std::uint64_t kSteps = 3 * kInterruptInterval, kLayers = 2;
+  const std::string expected = to_hex(model_walk(seed, grid, kSteps, kLayers));
+  for (int stop_at : {1, 2, 3}) {
+    int calls = 0;
+    try {
+      walk(seed, grid, kSteps, kLayers, counting_check(calls, stop_at));
+      ADD_FAILURE() << "the walk went on past check " << stop_at;
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.call, stop_at);
+    }
+    EXPECT_EQ(calls, stop_at);
+    EXPECT_EQ(walk(seed, grid, kSteps, kLayers), expected) << "after a stop at check " << stop_at;
+  }
+}
+
+// A long walk on a larger image: every level gives the scalar level's bytes,
+// with and without interrupt checks, and the scalar level gives the model's.
 TEST_P(Sha3WalkLevel, SameBytesAsScalarOnALongWalk) {
   const auto pixels = random_bytes(300 * 200 * 3, 7);
   const PixelGrid grid{pixels, 300, 200};
   const auto seed = random_bytes(kStateSize, 8);
   const Sha3Pool scalar =
       execute_multilayer_sha3_at(SimdLevel::scalar, seed, grid, 20000, 2, nullptr);
+  EXPECT_EQ(to_hex(scalar), to_hex(model_walk(seed, grid, 20000, 2)));
   EXPECT_EQ(walk(seed, grid, 20000, 2), to_hex(scalar));
+  int calls = 0;
+  EXPECT_EQ(walk(seed, grid, 20000, 2, counting_check(calls)), to_hex(scalar));
+  EXPECT_GT(calls, 1);
 }
 
 // What the walk hashes stays nowhere on the stack under its caller or in
@@ -122,6 +193,7 @@
 // it. The interrupt comes at the first check, before step 2 of layer 2: the
 // pool's sponge then holds layer 1's digest as it was absorbed, and the
 // layer's sponge the first visit digest, which only their destructors wipe.
+// A check that returns there must leave the finished walk as clean.
 TEST_P(Sha3WalkLevel, LeavesNoKeyMaterialBehind) {
   const auto pixels = random_bytes(16 * 16 * 3, 11);
   const PixelGrid grid{pixels, 16, 16};
@@ -129,6 +201,8 @@
   constexpr std::uint64_t kSteps = kInterruptInterval - 5, kLayers = 2;
   std::vector<LayerTrace> trace;
   const auto pool = model_walk(seed, grid, kSteps, kLayers, &trace);
+  // The scans look for the model's secrets: they must be the walk's too.
+  ASSERT_EQ(walk(seed, grid, kSteps, kLayers), to_hex(pool));
   std::vector<std::uint8_t> secrets = pool;
   const auto add = [&](const std::vector<std::uint8_t>& secret) {
     secrets.insert(secrets.end(), secret.begin(), secret.end());
@@ -149,14 +223,20 @@
             0)
       << "after the walk";
 
-  struct Stop {};
+  int returned_checks = 0;
+  const InterruptCheck go_on = counting_check(returned_checks);
+  EXPECT_EQ(testing::copies_left_by<kLibraryStackDepth>(pieces, [&] {
+              execute_multilayer_sha3_at(GetParam(), seed, grid, kSteps, kLayers, go_on);
+            }),
+            0)
+      << "after a walk whose check returned";
+  EXPECT_GT(returned_checks, 0);
+
   int checks = 0;
+  const InterruptCheck stop = counting_check(checks, 1);
   EXPECT_EQ(testing::copies_left_by<kLibraryStackDepth>(pieces, [&] {
               try {
-                execute_multilayer_sha3_at(GetParam(), seed, grid, kSteps, kLayers, [&] {
-                  ++checks;
-                  throw Stop{};
-                });
+                execute_multilayer_sha3_at(GetParam(), seed, grid, kSteps, kLayers, stop);
               } catch (const Stop&) {
               }
             }),
